When the Welcome dialog refuses an entry, the player lands in a field that still holds the refused text, and typing adds to it, unseen in a password field. A player who filled in the password but left the repetition empty is sent back to the password. Typing after a refusal should replace the refused text, and an empty repetition after a typed password should get the focus.

When `CheckNewPlayer` reports a problem, `onOk` picks between two fields: `m_name` for `IncorrectName` and `m_password` for anything else. It calls `setFocus()` on that field and emits `refused`. This has two weaknesses. `setFocus()` without a reason does not select the text of a `QLineEdit`, so the refused text stays and the next keystrokes go in at the cursor. Also, `m_repetition` can never be chosen, although it is the field at fault when the player has simply not filled it in.

Take the password "abc12" and the repetition "abc21", which the check should report as `PasswordsDoNotCoincide`. Today the focus goes to the password with the cursor normally at its end, so typing "xyz99" gives "abc12xyz99", and an echo-masked field hides that from the player. With the text selected, the same keystrokes give "xyz99". Now take "abc12" with an empty repetition. Today the focus returns to the password, which is probably fine as it is. With the new choice the focus goes to the empty repetition, and the player only has to type "abc12" there.

The enum has one value for both password cases, so the distinction has to come from `entry`, which already holds both texts. I keep it in `onOk` and do not ask for another `WelcomeProblem` value, because the rule only decides where the focus goes, and the message for the player stays the same. A switch over the three values suits this better than a longer conditional expression, since each outcome gets its own branch. The acceptance path still calls `accept()` and returns before any field is touched.

I considered clearing the refused fields, but selection is gentler: a player who sees a small slip in the name can still move the cursor and correct it. If both passwords hold text, either one may be mistyped, so the password remains the starting point and the repetition keeps its content. If a mismatch were ever reported with an empty password, the password would also get the focus, because the repetition is chosen only when the password holds text. A name made of blanks is trimmed to an empty string before the check, which probably refuses it; selecting the field lets the first typed letter replace those blanks. Calling `selectAll()` on an empty field does nothing. The selection can follow `setFocus()`, and it should survive the warning box, because `QLineEdit` keeps its selection when only the active window changes.

The comment at the top describes the refusal, so it needs to mention the selection and the empty repetition. A test should pin down the focused field and its selected text for a refused name, for two differing passwords and for a missing repetition, and also that `refused` still carries the same message. It can reach the fields through `nameField()`, `passwordField()` and `repetitionField()`, but it has to dismiss the warning box that `refused` opens.

@@ -2,7 +2,8 @@
  * Builds the Welcome dialog for a new player, with name, password and repetition fields. Ok runs
  * CheckNewPlayer on the entry. A passing entry accepts the dialog, and result() then gives the
  * trimmed name and the password. A failing entry keeps the dialog open, focuses the field at fault
- * and emits refused, which the constructor turns into a warning box.
+ * with its text selected, and emits refused, which the constructor turns into a warning box. A
+ * repetition left empty after a typed password is itself the field at fault.
  */
 #include "tformpassword.h"
 
@@ -75,11 +76,26 @@
 void TFormPassword::onOk() {
     const NewPlayerEntry entry{m_name->text().trimmed(), m_password->text(), m_repetition->text()};
     const WelcomeProblem problem = CheckNewPlayer(entry);
-    if (problem == WelcomeProblem::None) {
+    QLineEdit* atFault = m_password;
+    switch (problem) {
+    case WelcomeProblem::None:
         accept();
         return;
+    case WelcomeProblem::IncorrectName:
+        atFault = m_name;
+        break;
+    case WelcomeProblem::PasswordsDoNotCoincide:
+        // A repetition left empty after a typed password only has to be filled in. When both hold
+        // text, either may be mistyped, so the player starts again at the password.
+        if (!entry.password.isEmpty() && entry.repetition.isEmpty()) {
+            atFault = m_repetition;
+        }
+        break;
     }
-    (problem == WelcomeProblem::IncorrectName ? m_name : m_password)->setFocus();
+    atFault->setFocus();
+    // Selected so that typing replaces the refused text instead of adding to it, which would go
+    // unseen in a password field.
+    atFault->selectAll();
     // The message text comes from the word table under the problem's key.
     emit refused(m_words.Word(WelcomeProblemKey(problem)));
 }
